The relay part of the records fuzz target treats any start without a request as a legitimate refusal, so an adapter that drops a valid relay, or sends one with a missing field, can go unnoticed. It should fail when the adapter refuses a relay whose fields are all set, or sends one that has a field that is 0 or empty.

After startPublishStreamUrl, sendRelay asks isRefused whether a request went out. If none did, it only checks that a report shows the relay's text, and returns. The relay's own fields never enter into that decision, so the adapter's behaviour defines what counts as refused, and the target cannot tell a correct refusal from a lost start. The header of the relay parameter states the rule: the adapter refuses a field that is 0 or empty. That is enough to predict the outcome from the input.

Take appId 7, bizId 8888 and a non-empty url. If the adapter wrongly sends nothing but still reports the record, the present code accepts this as a refusal and returns. With the new checks, refused is true and isComplete is true, so the target aborts with "a complete relay is sent". In the other direction, take appId 7, bizId 0 and the same url. If the adapter sends it, the present code goes on to compare the body with those same values, which probably match. The new code aborts with "an incomplete relay is refused".

I put the rule into a small predicate beside isAudio, because it describes the input and needs nothing from the platform. I use two require calls rather than one comparison, so that the printed rule says which direction went wrong, and both print the relay's text. isRefused runs the due tasks, so I call it once and keep the result for the checks and the branch. Replacing the refusal check on the report would be wrong: a refused relay still has to be reported, so that check stays.

Negative ids count as set, because the documented rule names only 0. A url that starts with a zero byte is not empty either, since the predicate looks at the std::string and not at a C string. Useful seeds are a relay with all three fields set, and one for each field left at 0 or empty. I leave the mix alone, because its validity also depends on its users, and that rule is a separate matter.

@@ -213,6 +213,12 @@
                        [](const User& user) { return user.pureAudio; });
 }
 
+// Whether the adapter must send this relay. It must refuse a relay with a field that is 0 or empty.
+// Negative ids count as set, and so does a URL that begins with a zero byte.
+bool isComplete(const Relay& relay) {
+    return relay.appId != 0 && relay.bizId != 0 && !relay.url.empty();
+}
+
 // For example, bizId 8888, room "room7", user "alice" and "main" give "8888_" followed by the MD5
 // of "room7_alice_main".
 std::string streamId(int32_t bizId, const std::string& room, const std::string& user, const char* stream) {
@@ -252,8 +258,13 @@
     void sendRelay() {
         const Relay& relay = mRequest.relay;
         mAdapter->startPublishStreamUrl(relay);
-        // When no request was sent, the adapter refused the record and must instead report it.
-        if (isRefused()) {
+        // When no request was sent, the adapter refused the record. The fields decide whether it may
+        // do so; otherwise a lost start would pass as a refusal.
+        const bool refused = isRefused();
+        require(refused || isComplete(relay), "an incomplete relay is refused", textOf(relay));
+        require(!refused || !isComplete(relay), "a complete relay is sent", textOf(relay));
+        // A refused record must be reported instead.
+        if (refused) {
             requireReport(textOf(relay));
             return;
         }
